When a peer's order_status request is refused, the error reads "Неизвестный статус заказа" with an empty description, whatever the cause. The description should say whether statusName is malformed, the status does not exist or it is switched off, so staff can correct it. Keep the message unchanged.

checkArguments refuses an order_status request in three situations: statusName is not a non-empty string, the lookup finds no such status, or the status it finds is inactive. All three produce a TextException with the same message and a default QString() as the description. The inactive case even shares one condition with the unknown case, so the difference is lost at the throw. Someone configuring terminals cannot tell a misspelt name from a status that has been disabled, although the code knows which it is.

TextException already has a second argument for this detail, so I want to fill it and leave the message alone. Different messages would also tell the cases apart, but the existing comment says that the caller handles one kind of refusal, and that should remain true. With three places raising the same error, a small file-local helper, statusRefusal, holds the shared message and takes only the description. The continuation has to split its condition, testing isValid() before is_active, because a status that was not found also has is_active false and would otherwise be described as switched off.

Take statusName "cooked" with no matching status. Today the future fails with "Неизвестный статус заказа" and an empty description; afterwards the description is "Статус «cooked» не найден". If "cooked" exists but is inactive, the description becomes "Статус «cooked» отключён". A numeric 5, a missing key or an empty string is still refused before any lookup, now with the description "Параметр statusName должен быть непустой строкой". An active status passes as before.

The continuation may run after checkArguments has returned, so the lambda must capture the name by value. The exception type stays TextException, so the code waiting on the future needs no change, though it still has to be checked that nothing relies on an empty description. Tests should pin down the common message together with the description for a malformed, an unknown and an inactive status, and confirm that an active one succeeds.

@@ -14,6 +14,12 @@
 #include <QObject>
 
 namespace RemoteFlows {
+
+// Every refusal of an order status has this one message; the description tells the cause.
+static TextException statusRefusal(const QString &description)
+{
+    return TextException(QObject::tr("Неизвестный статус заказа"), description);
+}
 
 const QSet<QString> &allowList()
 {
@@ -82,14 +88,18 @@
     // A missing, null or numeric statusName is refused here without a lookup.
     if (!status.isString() || status.toString().isEmpty()) {
         return QtFuture::makeExceptionalFuture(
-            std::make_exception_ptr(TextException(QObject::tr("Неизвестный статус заказа"), QString())));
+            std::make_exception_ptr(statusRefusal(QObject::tr("Параметр statusName должен быть непустой строкой"))));
     }
-    // The throw inside the continuation becomes the exception of the returned future. Unknown and
+    const QString statusName = status.toString();
+    // A throw inside the continuation becomes the exception of the returned future. Unknown and
     // inactive statuses give the same message as a malformed name, so the caller handles one kind
-    // of refusal.
-    return gated(logic->orderStatus(status.toString()).orderStatus()).then(QtFuture::Launch::Sync, [](const OrderStatus &found) {
-        if (!found.isValid() || !found.is_active)
-            throw TextException(QObject::tr("Неизвестный статус заказа"), QString());
+    // of refusal; only the description differs.
+    return gated(logic->orderStatus(statusName).orderStatus()).then(QtFuture::Launch::Sync, [statusName](const OrderStatus &found) {
+        // Checked first: a status that was not found is not active either.
+        if (!found.isValid())
+            throw statusRefusal(QObject::tr("Статус «%1» не найден").arg(statusName));
+        if (!found.is_active)
+            throw statusRefusal(QObject::tr("Статус «%1» отключён").arg(statusName));
     });
 }
 
